The whole-run session tests cover saving a line with G, but no run saves the plane of a fit with C or takes back a save with D. Both keys change what the next merge writes into the user's data file, so a mistake there could lose a result or leave one the user has undone. Cover runs that save a plane alone, save it beside its line, press C without a fit of the current sample, undo a line or a plane, and press D when only fits of earlier runs are saved. Check the row 23 messages for undo and for refused planes as well. Existing checks must stay as strict as they are.

The comment at the top of this test file says that each run is checked by the data file it leaves, and it speaks only of direction records. That matches G, which saves the line of the last R. The program also has C, which saves the plane of the same R, and D, which takes back the last save of the run. Neither has a whole run here, so I want to add those runs and widen the comment to match.

C and D both work on "TORVELIM.$$1", the file the merge reads later. A plane is stored there with the mark "*PLANE" in the place where a line record has the sample label, and the merge writes it as a "PLA" record after its sample. D cuts the file back to its length before the last save of this run. A fault in either one shows up only when a later merge reads the file, so a check that covers both the save and the merge is worth more here than a check of one function.

The simplest script would end in F, as many session scripts do. I would rather end each new run right after the key under test. The key script is then used up, the run breaks off with exit status 3, and "TORVELIM.$$1" stays as that key left it. This lets me look at the saved record before the merge consumes it. It also means the tests do not depend on whether the key after a message is swallowed or carried out as a command, which I would otherwise have to assume for D.

The break-off test just above the new session tests already relies on the second half of this approach: a run with the script "C" and nothing selected merges what the last run left. I put that step into a small helper, mergedByTheNextRun. It expects exit status 0, expects "TORVELIM.$$1" to be gone and returns the data file. The tests that need a merge can then state only what they expect to find in the data.

For the plane I want a real number, not only the presence of a record. Sample 1A has the steps 20, 30 and 40 marked by default, and three points always lie in one plane. The pole is therefore the cross product of the two difference vectors between consecutive steps, turned into the lower hemisphere. That gives declination 93.868 and inclination 2.618. As two "####.#" fields they read "  93.9" and "   2.6", so the saved record has to start with the quoted mark followed by those twelve characters.

This value also agrees with the line the file already expects for the same steps, 190.062061 and 67.034792: the two directions are perpendicular to within rounding. I leave the plane's MAD out of the expected text. For three points it is zero in theory, so the digits would show only rounding noise around zero, and that says nothing useful about C.

The rest of the plane record can be checked by its documented layout. The step labels "20,30,40" come after two blanks, then the ordinal 1, then the data file identity. The identity depends on the scratch folder, so I match the text on both sides of it and not the identity itself. The record ends with the label "PB12-1A" and the 3 points. After the merge I check that "PLA" stands directly behind the sample record of 1A, that it occurs once and that there is no "DIR". I do not spell out the numeric part of the merged record, because its exact format is something I would only be guessing.

When G and C are both pressed after one R, both records belong to the same sample. I do not want to fix their order, since I have no firm statement of it. Instead I take the text between the sample record of 1A and its first "LAV" and require exactly two lines in it, one equal to fitOf1A and one holding "PLA". A lost record, a duplicate or a record placed after another sample fails this check, while either order passes.

C without a fit has two forms that matter. In the first, no R has been pressed at all. In the second, R was pressed on 1A, P has moved on to 2A and C is pressed there. The second is the dangerous one, because a remembered plane of 1A could be saved while the user looks at 2A. Both must show noPlaneMessage, and the next run must leave DATA.DAT equal to threeSamples byte for byte.

For D I use a small table with three cases. The script ENTER C R G D saves one line and undoes it, so the message is "Desfeito: reta de PB12-1A" and the merged data equals threeSamples. With R G on 1A, P, and R G D on 2A, the message names PB12-2A and only the line of 1A reaches the data file. With R G C D the message says "plano", and the line saved before the plane stays. Together these pin down that D removes exactly one save, and the latest one.

Fits left by an earlier run need a test of their own, because losing them would destroy work the user cannot easily recover. The test writes a line for PB12-2A into "TORVELIM.$$1" beforehand. D alone must answer nothingToUndoMessage and leave those bytes alone. R G D on 1A must undo only the new line and leave the file with the earlier bytes. A final merge then has to deliver "10,20 3" to 2A and nothing else.

The messages need a screen check, so these runs use TestDisplay in this process. It records the picture at every poll and throws BreakOff when its keys are used up, after storing that last picture. I therefore expect BreakOff from interactiveCommand and look at the last entry of atPoll. Whatever D or C puts on row 23 is on the screen at that moment, because the program is polling for the next key.

Three existing tests already compare a message on row 23, and each works out the last column by hand as 5 plus the message length. The new runs would add several more copies, so I introduce messageShown and let those three use it too. For noFitMessage, which has 37 characters, the present expression compares columns 6 to 42. The helper starts at promptColumn, which is 6, and ends at 6 - 1 + 37, so it also compares columns 6 to 42. The checks keep their strictness, and the negative comparisons with their own column ranges stay as they are.

What remains is an assumption about the command loop: C and D pressed right after G are probably read as commands straight away, just as the existing scripts press P after G. The undo cases rest on that, and it fits how G is used here. No program code changes, and no new header is needed: the messages, the plane mark, BreakOff and TestDisplay all come from headers this file already includes.

@@ -1,7 +1,9 @@
 // Whole runs without a window: the built program with a key script (torvelim --keys), and the
 // run flow in this process on a scripted display where the screen matters. Each run is checked
-// by the data file it leaves: the direction records of the saved fits after their samples, with
-// the values of the fit of exactly the steps that were fitted, and nothing else changed.
+// by the data file it leaves: the direction and plane records of the saved fits after their
+// samples, the directions with the values of the fit of exactly the steps that were fitted, and
+// nothing else changed. Runs that end at C (save the plane) or D (undo a save) are broken off
+// there, so that the saved fits or the message can be looked at before the next run merges.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +94,10 @@
 const std::string fitOf1A = "\"DIR\" 190.1,67 6.3 \"20,30,40\"\r\n";
 // 2A, steps 10, 20, 30: 154.273255, 73.215967, MAD 9.642294.
 const std::string fitOf2A = "\"DIR\" 154.3,73.2 9.6 \"10,20,30\"\r\n";
+// How the saved record of the plane of 1A, steps 20, 30, 40, starts: the mark and the pole.
+// Three points lie in one plane, so the pole is the cross product of the differences 20 - 30
+// and 30 - 40, turned into the lower hemisphere: 93.868, 2.618.
+const std::string savedPlaneOf1A = std::string("\"") + savedPlaneMark + "\"  93.9   2.6";
 
 TEST(Session, WorkedExampleFromAnEarlierRun) {
     ScratchFolder folder;
@@ -225,6 +231,53 @@
     EXPECT_FALSE(fileExists(savedFitsFileName));
 }
 
+// The data file after one more run with nothing selected, which only merges the saved fits.
+std::string mergedByTheNextRun() {
+    Exit exit = runKeys("C");
+    EXPECT_EQ(exit.status, exitSuccess) << exit.error;
+    EXPECT_FALSE(fileExists(savedFitsFileName));
+    return readBytes("DATA.DAT");
+}
+
+TEST(Session, CSavesThePlaneOfTheLastFit) {
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", threeSamples);
+    Exit exit = runKeys("ENTER C R C");
+    EXPECT_EQ(exit.status, exitBreakOff) << exit.error;
+    EXPECT_EQ(readBytes("DATA.DAT"), threeSamples);
+    const std::string saved = readBytes(savedFitsFileName);
+    EXPECT_EQ(occurrences(saved, "\r\n"), 1u) << saved;
+    EXPECT_EQ(saved.rfind(savedPlaneOf1A, 0), 0u) << saved;
+    // The steps and the ordinal, the data file's name, then the label and the number of points.
+    EXPECT_NE(saved.find("  \"20,30,40\" 1 \""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\" \"PB12-1A\" 3\r\n"), std::string::npos) << saved;
+
+    const std::string data = mergedByTheNextRun();
+    EXPECT_NE(data.find(merged1A + "\"PLA\""), std::string::npos) << data;
+    EXPECT_EQ(occurrences(data, "\"PLA\""), 1u);
+    EXPECT_EQ(occurrences(data, "\"DIR\""), 0u);
+}
+
+TEST(Session, LineAndPlaneOfOneFitBothGoAfterTheirSample) {
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", threeSamples);
+    Exit exit = runKeys("ENTER C R G C");
+    EXPECT_EQ(exit.status, exitBreakOff) << exit.error;
+    EXPECT_EQ(occurrences(readBytes(savedFitsFileName), "\r\n"), 2u);
+
+    const std::string data = mergedByTheNextRun();
+    const size_t sample = data.find(merged1A);
+    ASSERT_NE(sample, std::string::npos) << data;
+    // What stands between the sample record and its first step, in either order.
+    const size_t start = sample + merged1A.size();
+    const std::string between = data.substr(start, data.find("\"LAV\"", start) - start);
+    EXPECT_EQ(occurrences(between, "\r\n"), 2u) << between;
+    EXPECT_EQ(occurrences(between, fitOf1A), 1u) << between;
+    EXPECT_EQ(occurrences(between, "\"PLA\""), 1u) << between;
+    EXPECT_EQ(occurrences(data, "\"DIR\""), 1u);
+    EXPECT_EQ(occurrences(data, "\"PLA\""), 1u);
+}
+
 TEST(Session, FitsOfSamplesNotSelectedAreWrittenToo) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", threeSamples);
@@ -433,6 +486,12 @@
     return screen.raster;
 }
 
+// Whether the whole message stands on row 23, where the prompt line begins.
+bool messageShown(const Raster& shown, const std::string& message) {
+    return testing::sameTextCells(shown, textAt(23, promptColumn, message), 23, promptColumn,
+                                  promptColumn - 1 + static_cast<int>(message.size()));
+}
+
 TEST(SessionScreen, RefusedSampleNamedWithItsReasonUntilAKey) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", head + crlf({"AMO, 0A, 1, 1, N, B, 0, 0, C, 0, 0", "FIM"}) + sample2A);
@@ -442,8 +501,7 @@
     ASSERT_EQ(keys.atPoll.size(), 7u);
     const std::string line = "Amostra PB12-0A ignorada: nenhuma etapa";
     for (size_t poll : {3u, 4u, 5u})
-        EXPECT_TRUE(testing::sameTextCells(keys.atPoll[poll], textAt(23, 6, line), 23, 6,
-                                           5 + static_cast<int>(line.size())));
+        EXPECT_TRUE(messageShown(keys.atPoll[poll], line));
     EXPECT_FALSE(testing::sameTextCells(keys.atPoll[6], textAt(23, 6, line), 23, 6, 20));
     EXPECT_EQ(keys.textModes, 1);
 }
@@ -500,8 +558,7 @@
     EXPECT_EQ(interactiveCommand("DATA.DAT", keys, systemFileSystem(), notices), exitSuccess);
     ASSERT_EQ(keys.atPoll.size(), 7u);
     const std::string message = "O arquivo de dados mudou: a lista de amostras foi lida de novo";
-    EXPECT_TRUE(testing::sameTextCells(keys.atPoll[3], textAt(23, 6, message), 23, 6,
-                                       5 + static_cast<int>(message.size())));
+    EXPECT_TRUE(messageShown(keys.atPoll[3], message));
     EXPECT_FALSE(testing::sameTextCells(keys.atPoll[4], textAt(23, 6, message), 23, 6, 30));
     const std::string merged = readBytes("DATA.DAT");
     EXPECT_NE(merged.find(merged2A + fitOf2A + "\"LAV\""), std::string::npos) << merged;
@@ -551,8 +608,91 @@
     TestDisplay keys({keyEnter, "C", "R", "", "F"});
     EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
     ASSERT_EQ(keys.atPoll.size(), 5u);
-    EXPECT_TRUE(testing::sameTextCells(keys.atPoll[3], textAt(23, 6, noFitMessage), 23, 6,
-                                       5 + static_cast<int>(std::string(noFitMessage).size())));
+    EXPECT_TRUE(messageShown(keys.atPoll[3], noFitMessage));
+}
+
+// C before any R, and C on 2A after R on 1A.
+TEST(SessionScreen, CWithoutAFitOfTheCurrentSampleSaysSoAndSavesNothing) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {keyEnter, "C", "C"},
+        {keyEnter, keyEnter, "C", "R", "P", "C"},
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        SCOPED_TRACE(script.size());
+        ScratchFolder folder;
+        writeBytes("DATA.DAT", threeSamples);
+        TestDisplay keys(script);
+        EXPECT_THROW(interactiveCommand("DATA.DAT", keys), BreakOff);
+        ASSERT_FALSE(keys.atPoll.empty());
+        EXPECT_TRUE(messageShown(keys.atPoll.back(), noPlaneMessage));
+        EXPECT_EQ(mergedByTheNextRun(), threeSamples);
+    }
+}
+
+// Runs broken off while the message of D is shown.
+struct SessionUndoCase {
+    const char* what;
+    std::vector<std::string> keys;
+    std::string message;
+    bool lineOf1AKept;  // whether the line of 1A is still merged; nothing else ever is
+};
+
+void PrintTo(const SessionUndoCase& test, std::ostream* out) {
+    *out << test.what;
+}
+
+class SessionUndo : public ::testing::TestWithParam<SessionUndoCase> {};
+
+TEST_P(SessionUndo, TakesBackTheLastSaveAndNamesIt) {
+    const SessionUndoCase& test = GetParam();
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", threeSamples);
+    TestDisplay keys(test.keys);
+    EXPECT_THROW(interactiveCommand("DATA.DAT", keys), BreakOff);
+    ASSERT_FALSE(keys.atPoll.empty());
+    EXPECT_TRUE(messageShown(keys.atPoll.back(), test.message));
+    const std::string data = mergedByTheNextRun();
+    if (!test.lineOf1AKept) {
+        EXPECT_EQ(data, threeSamples);
+        return;
+    }
+    EXPECT_NE(data.find(merged1A + fitOf1A + "\"LAV\""), std::string::npos) << data;
+    EXPECT_EQ(occurrences(data, "\"DIR\""), 1u);
+    EXPECT_EQ(occurrences(data, "\"PLA\""), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SessionUndo,
+    ::testing::Values(
+        SessionUndoCase{"the only line", {keyEnter, "C", "R", "G", "D"},
+                        "Desfeito: reta de PB12-1A", false},
+        SessionUndoCase{"the second of two lines",
+                        {keyEnter, keyEnter, "C", "R", "G", "P", "R", "G", "D"},
+                        "Desfeito: reta de PB12-2A", true},
+        SessionUndoCase{"the plane saved after its line", {keyEnter, "C", "R", "G", "C", "D"},
+                        "Desfeito: plano de PB12-1A", true}),
+    caseName<SessionUndoCase>);
+
+TEST(SessionScreen, DLeavesTheFitsOfEarlierRuns) {
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", threeSamples);
+    const std::string earlier = "\"PB12-2A\"  10.0  20.0   3.0  \"10,20,30\"\r\n";
+    writeBytes(savedFitsFileName, earlier);
+    TestDisplay undoOnly({keyEnter, "C", "D"});
+    EXPECT_THROW(interactiveCommand("DATA.DAT", undoOnly), BreakOff);
+    ASSERT_FALSE(undoOnly.atPoll.empty());
+    EXPECT_TRUE(messageShown(undoOnly.atPoll.back(), nothingToUndoMessage));
+    EXPECT_EQ(readBytes(savedFitsFileName), earlier);
+
+    TestDisplay saveAndUndo({keyEnter, "C", "R", "G", "D"});
+    EXPECT_THROW(interactiveCommand("DATA.DAT", saveAndUndo), BreakOff);
+    ASSERT_FALSE(saveAndUndo.atPoll.empty());
+    EXPECT_TRUE(messageShown(saveAndUndo.atPoll.back(), "Desfeito: reta de PB12-1A"));
+    EXPECT_EQ(readBytes(savedFitsFileName), earlier);
+
+    const std::string data = mergedByTheNextRun();
+    EXPECT_NE(data.find(merged2A + "\"DIR\" 10,20 3 \"10,20,30\"\r\n\"LAV\""), std::string::npos);
+    EXPECT_EQ(occurrences(data, "\"DIR\""), 1u);
 }
 
 }  // namespace
